The member-on-disk tests leave several ways for a dupe group member to have no usable file unchecked. In the fixture, the one record without a file belongs to an unavailable area. Please also cover a file missing from its directory, two names that differ only by letter case, an area the map does not hold, and a directory bearing the listed name. Cover a copy that changes while the check reads it, and a hard link whose file must be counted once when another copy is kept. The reclaimable total tells people what deletion frees, so mistakes there are costly.

The fixture builds a small upload area, lists records against it and runs the real check over them. Of its seven records, only record 5, GONE.ZIP, ends up without a file, because area 2 maps to a directory that is never created. Every "not on disk" expectation therefore goes through that one cause. The contract of disk_file_of_record is wider: it also gives nothing for an unmapped area, for a name that matches no regular file, and for a name that matches more than one. A regression in any of those would pass the present tests.

The cases that worry me most are the ones where something on disk does look like the member. If a listed TWICE.ZIP matches both twice.zip and Twice.zip, choosing either would be a guess, even if both hold the kept content. So I give both of those files the same bytes as the copies. An implementation that picked one of them would then report content confidence and extra reclaimable bytes, and the tests would fail. With different bytes, a wrong pick could slip through the reclaimable check.

The same thinking applies to the other new records. FAR.ZIP belongs to area 3, which the map text does not hold, and I still put a far.zip with the copied content into the directory of area 1. If the lookup ignored the area, it would find that file. FOLDER.ZIP is matched by a directory, so the name exists but there is no regular file behind it. LOST.ZIP simply has nothing on disk. I append these as records 7 to 10, so the numbers used by the existing expectations keep their meaning.

For group confidence, all four new records list 5000, like COPY1.ZIP. A group such as {0, 1, 8} must therefore drop from content to size: not every member has a file, but the listed sizes are numbers and agree. It must not drop to name. For same_as_kept, the answer for each of the four against record 0 is std::nullopt rather than false, because no file was compared. That distinction matters to anyone who reads false as "different content".

The reclaimable test also has a gap around hard links. Its last two expectations are {0, 1, 6} with record 1 kept, giving 10000, and {0, 5} with record 5 kept, giving 0; neither includes the link. Take {0, 1, 3} with record 1 kept: COPY1.ZIP and LINK.ZIP are two names for one file of 5000 bytes, so the answer has to be 5000. Counting by name would give 10000. With record 3 kept instead, the first copy is the kept file itself and only COPY2.ZIP counts, which again gives 5000. I pin both, and I add a group of record 0 with the four fileless records, which must free 0 bytes.

The last case is a copy that changes while it is being read. DiskFile::content is set only when a file was read whole and did not change, and hold_one_content is true only for one file or for two files that were both read whole with one content. A changed copy therefore has to count as not holding the kept content, although the scan found it at the same size. Reporting its bytes as safely reclaimable would be the worst kind of mistake here.

I could get that state by resetting the content field in the finished DiskCheck, but that would fake the result and skip the path that produces it. DiskCheckOptions already carries after_first_block, which exists so that tests can change a file at that moment. I let the fixture constructor take the options with a default, so the existing GroupFixture fixture; declarations still compile and still run the check with default options. The callback appends to up/copy2.zip when the path it is given ends with copy2.zip, which works whether the check passes a relative or an absolute path.

The append changes the size, so detecting the change does not depend on timestamp resolution. The callback probably runs on a worker thread, but it only touches a file and no shared test state. Even if it ran twice for one file, the second append would do no harm.

In that test, record 1 keeps its DiskFile but has no content. Records 0 and 1 then give false from same_as_kept and size confidence, while records 0 and 6 still give content. For {0, 1, 6} with record 0 kept, the total is 5000, from UNSIZED.ZIP alone; without the change during the read it would be 10000. With record 1 kept, {0, 1} frees 0 bytes. The changed file compared with itself is still one file, so hold_one_content must be true there, which pins the identity branch separately from the hash comparison.

I also want a direct table for disk_file_of_record, because the other functions only show its result indirectly. It checks the name on disk for records 0, 3 and 6, so the link resolves to link.zip and not to the first copy, and it expects nothing for records 5 and 7 to 10. The one assumption about the environment is a case-sensitive file system, since twice.zip and Twice.zip must coexist. The program's own notion of ambiguous names already rests on that.

@@ -9,7 +9,8 @@
 
 namespace {
 // Area 1 holds copies of one content and another file of its size, a hard link of the first
-// copy, and a file of another size; area 2 cannot be read. Each record is one of its files.
+// copy, a file of another size, two files whose names differ only by case, and a directory;
+// area 2 cannot be read, and area 3 is not in the map. The check runs with the given options.
 struct GroupFixture {
     TemporaryDirectory directory;
     AreaMap map;
@@ -21,10 +22,14 @@
         {"SMALL.ZIP", 1, "UPLOADS", "10"},    // 4
         {"GONE.ZIP", 2, "OFFLINE", "5000"},   // 5: its area unavailable
         {"UNSIZED.ZIP", 1, "UPLOADS", "  ?"}, // 6: a copy whose size the listing lacks
+        {"LOST.ZIP", 1, "UPLOADS", "5000"},   // 7: not in its directory
+        {"TWICE.ZIP", 1, "UPLOADS", "5000"},  // 8: two names on disk match, both copies
+        {"FAR.ZIP", 3, "NOWHERE", "5000"},    // 9: its area unmapped, a copy in area 1's directory
+        {"FOLDER.ZIP", 1, "UPLOADS", "5000"}, // 10: a directory
     }};
     DiskCheck check;
 
-    GroupFixture()
+    explicit GroupFixture(const DiskCheckOptions& options = {})
     {
         make_directory("up");
         std::string copy = pseudo_random_bytes(1, 5000);
@@ -35,8 +40,12 @@
         if (link("up/copy1.zip", "up/link.zip") != 0)
             throw std::runtime_error("cannot link");
         write_file("up/small.zip", pseudo_random_bytes(3, 10));
+        write_file("up/twice.zip", copy);
+        write_file("up/Twice.zip", copy);
+        write_file("up/far.zip", copy);
+        make_directory("up/folder.zip");
         map = area_map_of("1\tup\n2\toffline\n");
-        check = check_files_on_disk(map, listed.records());
+        check = check_files_on_disk(map, listed.records(), options);
     }
 
     GroupConfidence confidence(const std::vector<std::uint32_t>& members) const
@@ -58,6 +67,10 @@
         {{0, 6}, GroupConfidence::content}, // the content decides, not the listed sizes
         {{0, 1, 2}, GroupConfidence::size}, // one size, not one content
         {{0, 5}, GroupConfidence::size},    // a member not on disk
+        {{0, 7}, GroupConfidence::size},    // a member missing from its directory
+        {{0, 1, 8}, GroupConfidence::size}, // a member that two names match
+        {{0, 9}, GroupConfidence::size},    // a member of an unmapped area
+        {{0, 10}, GroupConfidence::size},   // a member that is a directory
         {{0, 4}, GroupConfidence::name},    {{4, 5}, GroupConfidence::name},
         {{2, 6}, GroupConfidence::name}, // a size that is not a number
     };
@@ -78,6 +91,8 @@
     EXPECT_EQ(same_as_kept(check, 2, 0), false);
     EXPECT_EQ(same_as_kept(check, 4, 0), false);
     EXPECT_EQ(same_as_kept(check, 5, 0), std::nullopt);
+    for (std::uint32_t record : {7u, 8u, 9u, 10u})
+        EXPECT_EQ(same_as_kept(check, record, 0), std::nullopt) << record;
     EXPECT_EQ(same_as_kept(check, 0, 5), std::nullopt);
 }
 
@@ -89,5 +104,47 @@
               5000u);
     EXPECT_EQ(reclaimable_bytes_by_content(check, std::vector<std::uint32_t>{0, 1, 6}, 1), 10000u);
     EXPECT_EQ(reclaimable_bytes_by_content(check, std::vector<std::uint32_t>{0, 5}, 5), 0u);
+    // The first copy and its link are one file, whether it is kept or not.
+    EXPECT_EQ(reclaimable_bytes_by_content(check, std::vector<std::uint32_t>{0, 1, 3}, 1), 5000u);
+    EXPECT_EQ(reclaimable_bytes_by_content(check, std::vector<std::uint32_t>{0, 1, 3}, 3), 5000u);
+    EXPECT_EQ(reclaimable_bytes_by_content(check, std::vector<std::uint32_t>{0, 7, 8, 9, 10}, 0),
+              0u);
+}
+
+TEST(MemberOnDisk, ARecordHasTheOneRegularFileOfItsNameOrNone)
+{
+    GroupFixture fixture;
+    struct Case {
+        std::uint32_t record;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {0, "copy1.zip"},  {3, "link.zip"},   {6, "unsized.zip"}, {5, std::nullopt},
+        {7, std::nullopt}, {8, std::nullopt}, {9, std::nullopt},  {10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const DiskFile* file = disk_file_of_record(fixture.check, c.record);
+        EXPECT_EQ(file ? std::optional(file->name) : std::nullopt, c.name);
+    }
+}
+
+TEST(MemberOnDisk, ACopyChangedWhileItIsReadIsNoCopyForSure)
+{
+    DiskCheckOptions options;
+    options.after_first_block = [](const std::string& path) {
+        if (path.ends_with("copy2.zip"))
+            append_to_file("up/copy2.zip", "more");
+    };
+    GroupFixture fixture(options);
+    const DiskCheck& check = fixture.check;
+    const DiskFile* changed = disk_file_of_record(check, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(hold_one_content(*changed, *changed)); // one file, its content unknown
+    EXPECT_EQ(same_as_kept(check, 1, 0), false);
+    EXPECT_EQ(fixture.confidence({0, 1}), GroupConfidence::size);
+    EXPECT_EQ(fixture.confidence({0, 6}), GroupConfidence::content);
+    EXPECT_EQ(reclaimable_bytes_by_content(check, std::vector<std::uint32_t>{0, 1, 6}, 0), 5000u);
+    EXPECT_EQ(reclaimable_bytes_by_content(check, std::vector<std::uint32_t>{0, 1}, 1), 0u);
 }
 } // namespace
